One test writes an element tree, reads it back and checks extensions, child order, numbers, strings, paths and refusals in a single body. A wrong child count at the root therefore hides the results that come after it. Several written things are also never compared: the bounds of "quorin:peaks" and "extremes", the upper bound of "single", the first two values in "data3D", and the child order inside nested structures. Please have each of these concerns reported on its own, and have the listed gaps checked. Every existing check must stay as strict as it is.

The present test, `EveryNodeTypeComesBackWithValuesBoundsAndOrder`, writes a file in an inner block, opens it again for reading, and then checks everything about it in one body. The name promises values, bounds and order, but the body keeps that promise only in part, and its shape makes a failure hard to read.

The shape problem comes from `ASSERT_EQ(root.childCount(), ...)`. The guard is there because the loop after it indexes the root by position, so a short root would throw. However, a failed ASSERT leaves the whole test body, and the integer, float, string, path and downcast checks all come later. One missing child therefore produces one message about a count and silence about the rest.

Take a reader that loses "images2D" as an example. The `order` list has 14 names, so the comparison is 13 against 14 and the body returns there. I learn neither which name is missing nor whether the numbers survived. With separate tests, the order test compares two lists of names and prints both, while the tests for extensions, numbers and strings still run and report their own results.

The coverage problem is easiest to see with "single", which is written as `0.1f` with bounds -1.0 and 1.0. The present lines compare its precision, its value and its minimum, but not its maximum. If the reader dropped the upper bound and put in the default for single precision, the present test would still pass. Adding `EXPECT_EQ(single.maximum(), 1.0)` makes that case fail.

The integers have the same kind of gap. "zLast" is checked for value, minimum and maximum, whereas "quorin:peaks" and "extremes" are checked for value only. Both were written with `E57_INT64_MIN` and `E57_INT64_MAX` as bounds, which are exactly the limits that a careless conversion from text gets wrong. I want the three nodes treated alike, so a small table with path, value, minimum and maximum fits better than three hand-written groups.

I leave "versionMajor", the atomic clock flag and the first child of "data3D" out of that table and compare only their values. They are written without explicit bounds, so a row for them would pin the defaults of `IntegerNode`. Those defaults are probably the full 64-bit range, but that is a statement about the constructor and not about the round trip.

For the structure I considered keeping one body and turning the ASSERT into an EXPECT. That does not work well, because the indexed loop would then throw on a short root and end the body anyway. I also considered a helper that each test calls to write the file. A fixture whose `SetUp` writes the tree is simpler, since the existing body of the writing block moves into it without a change of indentation, and a test cannot forget the call.

The fixture `WrittenTree` derives from `TreeRoundTrip` and takes its path from there. `file_` is a member of the derived class, so it is initialised after the base part, and calling `path` in its initialiser is safe. It names a file in the temporary folder that the test owns. That folder is fresh for each `TempDir` object, so repeating the write for each test causes no collisions.

The lifetime of the writer still matters. The inner block exists today so that the writer is gone before the same path is opened for reading. `SetUp` gives the same guarantee, because its local `imf` is destroyed when the function returns, and the framework runs the test body only after that. If writing throws, the framework reports a fatal failure from `SetUp` and skips the body, so no test goes on to read a file that was never finished.

The order check becomes a comparison of name lists through a helper, `ChildNames`, which walks a structure from 0 to `childCount()`. This is as strict as the count plus the loop, because two vectors are equal only if their sizes and all their entries match. It never indexes past the end, so it needs no guard, and the same helper serves nested structures.

Nested order needs one more thing from the written tree. "dateTimeValue" and "isAtomicClockReferenced" are already in alphabetical order, so a container that sorts its children would pass there, and the structure inside "data3D" has only one child. I therefore set a second child, "azimuth", after "quorin" in that inner structure. Sorting would give azimuth, quorin, while the test expects quorin, azimuth. The new child also carries explicit double bounds, with 0.25 between -0.5 and 0.75. These numbers are exact in binary, so an exact comparison is fair.

For the nested "quorin" node I keep the comparison in float that the present line uses for its maximum, and I do the same for its minimum. The bounds are the limits of single precision, and widening or printing them may leave a double that differs slightly from the limit. Its value is 0.0 and can be compared exactly. This check moves next to the other numbers, because it says nothing about paths.

The path checks gain a loop over the names of the root's children. Each must be defined under its absolute path, and looking it up by its relative name must give back that absolute path. For "quorin:peaks" the expected `pathName()` is "/quorin:peaks", which also covers a name with a prefix. The existing checks for a missing index, a missing name and the malformed "a//b" stay as they are.

The refusals on the reading side get their own test. Today one wrong downcast is tried, from an integer to a float. I add scaled integer to integer, integer to string, vector to structure and structure to vector, since the nearby pairs are where a lenient implementation would convert silently. I also try to set a child in the nested "creationDateTime" structure, expect `E57_ERROR_FILE_IS_READ_ONLY` as at the root, and check that neither refused name is defined afterwards. The old test name disappears, so any filter that selects it by name has to be adapted, although I expect that tests are normally run as a whole.

@@ -49,11 +49,22 @@
 
 }  // namespace
 
-TEST_F(TreeRoundTrip, EveryNodeTypeComesBackWithValuesBoundsAndOrder) {
-    const std::string file = path("tree.e57");
-    {
-        // The inner block releases the writer before the same path is opened for reading.
-        ImageFile imf(file, "w");
+namespace {
+
+// The names of the children in the order in which the node holds them.
+std::vector<std::string> ChildNames(StructureNode node) {
+    std::vector<std::string> names;
+    for (int64_t i = 0; i < node.childCount(); ++i) names.push_back(node.get(i).elementName());
+    return names;
+}
+
+// Writes one tree and closes it. Each test opens the file for itself and looks at one property, so
+// a failure in one does not hide the results of the others.
+class WrittenTree : public TreeRoundTrip {
+protected:
+    void SetUp() override {
+        // The writer is released when SetUp returns, before a test opens the same path for reading.
+        ImageFile imf(file_, "w");
         // The prefixes are declared before a name uses them; a name with an undeclared prefix is
         // refused with E57_ERROR_BAD_PATH_NAME, as the refusal test below shows.
         imf.extensionsAdd("quorin", kQuorinUri);
@@ -91,6 +102,9 @@
         // A child may bear the same word as a declared prefix: without a colon it is an ordinary
         // name.
         inner.set("quorin", FloatNode(imf, 0.0, E57_SINGLE, E57_FLOAT_MIN, E57_FLOAT_MAX));
+        // Sorts before "quorin" but is set after it, so the order check means something in a nested
+        // structure too.
+        inner.set("azimuth", FloatNode(imf, 0.25, E57_DOUBLE, -0.5, 0.75));
         hetero.append(inner);
         root.set("data3D", hetero);
         root.set("images2D", VectorNode(imf, true));
@@ -99,28 +113,59 @@
         root.set("extremes", IntegerNode(imf, E57_INT64_MIN, E57_INT64_MIN, E57_INT64_MAX));
         imf.close();
     }
-    ImageFile imf(file, "r");
+
+    const std::string file_ = path("tree.e57");
+};
+
+}  // namespace
+
+TEST_F(WrittenTree, ExtensionsComeBack) {
+    ImageFile imf(file_, "r");
     std::string uri;
     ASSERT_TRUE(imf.extensionsLookupPrefix("quorin", uri));
     EXPECT_EQ(uri, kQuorinUri);
     ASSERT_TRUE(imf.extensionsLookupPrefix("nor", uri));
     EXPECT_EQ(imf.extensionsCount(), 2u);
-    StructureNode root = imf.root();
-    // The order in which the children were set above. A child added to the written root has to be
+}
+
+TEST_F(WrittenTree, ChildrenComeBackInTheOrderTheyWereSet) {
+    ImageFile imf(file_, "r");
+    StructureNode root = imf.root();
+    // The order in which SetUp sets the children. A child added to the written root has to be
     // added here at the same place.
     const std::vector<std::string> order = {"formatName", "versionMajor", "quorin:scanAzMin", "quorin:peaks", "zLast", "aAfter",
                                             "single", "dbl", "tiny", "creationDateTime", "strings", "data3D", "images2D", "extremes"};
-    ASSERT_EQ(root.childCount(), static_cast<int64_t>(order.size()));
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(root.get(static_cast<int64_t>(i)).elementName(), order[i]);
-
-    EXPECT_EQ(StringNode(root.get("formatName")).value(), "ASTM E57 3D Imaging Data File");
+    EXPECT_EQ(ChildNames(root), order);
+    EXPECT_EQ(ChildNames(StructureNode(root.get("creationDateTime"))),
+              (std::vector<std::string>{"dateTimeValue", "isAtomicClockReferenced"}));
+    EXPECT_EQ(ChildNames(StructureNode(root.get("data3D/2"))), (std::vector<std::string>{"quorin", "azimuth"}));
+}
+
+TEST_F(WrittenTree, NumbersComeBackWithValuesAndBounds) {
+    ImageFile imf(file_, "r");
+    StructureNode root = imf.root();
+    struct Case {
+        const char* path;
+        int64_t value;
+        int64_t minimum;
+        int64_t maximum;
+    };
+    // The integers that were written with explicit bounds.
+    const std::vector<Case> cases = {
+        {"quorin:peaks", 5, E57_INT64_MIN, E57_INT64_MAX},
+        {"zLast", -7, -10, 10},
+        {"extremes", E57_INT64_MIN, E57_INT64_MIN, E57_INT64_MAX},
+    };
+    for (const auto& c : cases) {
+        IntegerNode node(root.get(c.path));
+        EXPECT_EQ(node.value(), c.value) << c.path;
+        EXPECT_EQ(node.minimum(), c.minimum) << c.path;
+        EXPECT_EQ(node.maximum(), c.maximum) << c.path;
+    }
     EXPECT_EQ(IntegerNode(root.get("/versionMajor")).value(), 1);
+    EXPECT_EQ(IntegerNode(root.get("creationDateTime/isAtomicClockReferenced")).value(), 0);
+    EXPECT_EQ(IntegerNode(root.get("data3D/0")).value(), 3);
     EXPECT_EQ(FloatNode(root.get("quorin:scanAzMin")).value(), 3.4028235e38);
-    EXPECT_EQ(IntegerNode(root.get("quorin:peaks")).value(), 5);
-    IntegerNode z(root.get("zLast"));
-    EXPECT_EQ(z.value(), -7);
-    EXPECT_EQ(z.minimum(), -10);
-    EXPECT_EQ(z.maximum(), 10);
     ScaledIntegerNode s(root.get("aAfter"));
     EXPECT_EQ(s.rawValue(), -2147483647);
     EXPECT_EQ(s.scale(), 0.001);
@@ -131,39 +176,86 @@
     // cannot hold.
     EXPECT_EQ(single.value(), static_cast<double>(0.1f));
     EXPECT_EQ(single.minimum(), -1.0);
+    EXPECT_EQ(single.maximum(), 1.0);
+    FloatNode azimuth(root.get("data3D/2/azimuth"));
+    EXPECT_EQ(azimuth.precision(), E57_DOUBLE);
+    EXPECT_EQ(azimuth.value(), 0.25);
+    EXPECT_EQ(azimuth.minimum(), -0.5);
+    EXPECT_EQ(azimuth.maximum(), 0.75);
+    // The bounds of this one are the limits of single precision, so they are compared as floats.
+    FloatNode nested(root.get("data3D/2/quorin"));
+    EXPECT_EQ(nested.precision(), E57_SINGLE);
+    EXPECT_EQ(nested.value(), 0.0);
+    EXPECT_FLOAT_EQ(static_cast<float>(nested.minimum()), static_cast<float>(E57_FLOAT_MIN));
+    EXPECT_FLOAT_EQ(static_cast<float>(nested.maximum()), FLT_MAX);
     EXPECT_EQ(FloatNode(root.get("dbl")).value(), -1.0 / 3.0);
     // "dbl" was made without bounds, so its maximum is the default for double precision.
     EXPECT_EQ(FloatNode(root.get("dbl")).maximum(), DBL_MAX);
     EXPECT_EQ(FloatNode(root.get("tiny")).value(), 4.9e-324);
     EXPECT_EQ(FloatNode(root.get("creationDateTime/dateTimeValue")).value(), 987365417.097);
+}
+
+TEST_F(WrittenTree, StringsComeBackUnchanged) {
+    ImageFile imf(file_, "r");
+    StructureNode root = imf.root();
+    EXPECT_EQ(StringNode(root.get("formatName")).value(), "ASTM E57 3D Imaging Data File");
+    EXPECT_EQ(StringNode(root.get("data3D/1")).value(), "x");
     VectorNode strings(root.get("strings"));
     ASSERT_EQ(strings.childCount(), static_cast<int64_t>(kAwkwardStrings.size()));
     EXPECT_FALSE(strings.allowHeteroChildren());
     for (size_t i = 0; i < kAwkwardStrings.size(); ++i) {
         EXPECT_EQ(StringNode(strings.get(static_cast<int64_t>(i))).value(), kAwkwardStrings[i]) << i;
     }
+}
+
+TEST_F(WrittenTree, HeterogeneousVectorsComeBack) {
+    ImageFile imf(file_, "r");
+    StructureNode root = imf.root();
+    VectorNode images2D(root.get("images2D"));
+    EXPECT_TRUE(images2D.allowHeteroChildren());
+    EXPECT_EQ(images2D.childCount(), 0);
     VectorNode data3D(root.get("data3D"));
     EXPECT_TRUE(data3D.allowHeteroChildren());
     ASSERT_EQ(data3D.childCount(), 3);
     EXPECT_EQ(data3D.get(0).type(), E57_INTEGER);
     EXPECT_EQ(data3D.get(1).type(), E57_STRING);
+}
+
+TEST_F(WrittenTree, PathsLeadToTheirNodes) {
+    ImageFile imf(file_, "r");
+    StructureNode root = imf.root();
+    for (const std::string& name : ChildNames(root)) {
+        EXPECT_TRUE(root.isDefined("/" + name)) << name;
+        EXPECT_EQ(root.get(name).pathName(), "/" + name);
+    }
     EXPECT_TRUE(root.isDefined("/data3D/2/quorin"));
     // A number in a path picks a vector's child, and the relative path used for the lookup comes
     // back as an absolute one.
     EXPECT_EQ(root.get("data3D/2/quorin").pathName(), "/data3D/2/quorin");
-    EXPECT_FLOAT_EQ(static_cast<float>(FloatNode(root.get("data3D/2/quorin")).maximum()), FLT_MAX);
-    EXPECT_EQ(VectorNode(root.get("images2D")).childCount(), 0);
-    EXPECT_EQ(IntegerNode(root.get("extremes")).value(), E57_INT64_MIN);
-    // The vector has children 0 to 2. For a well-formed path to nothing isDefined answers false
+    // "data3D" has children 0 to 2. For a well-formed path to nothing isDefined answers false
     // while get throws, but a malformed path such as "a//b" makes isDefined throw too.
     EXPECT_FALSE(root.isDefined("data3D/3"));
     EXPECT_FALSE(root.isDefined("/nothing"));
     EXPECT_EQ(ErrorCodeOf([&] { root.get("guid"); }), E57_ERROR_PATH_UNDEFINED);
     EXPECT_EQ(ErrorCodeOf([&] { root.isDefined("a//b"); }), E57_ERROR_BAD_PATH_NAME);
+}
+
+TEST_F(WrittenTree, ReaderRefusesWrongTypesAndChanges) {
+    ImageFile imf(file_, "r");
+    StructureNode root = imf.root();
     // A node handle of the wrong type is refused, not converted: an integer does not become a
-    // float.
+    // float, nor a scaled integer an integer.
     EXPECT_EQ(ErrorCodeOf([&] { FloatNode f(root.get("quorin:peaks")); }), E57_ERROR_BAD_NODE_DOWNCAST);
+    EXPECT_EQ(ErrorCodeOf([&] { IntegerNode i(root.get("aAfter")); }), E57_ERROR_BAD_NODE_DOWNCAST);
+    EXPECT_EQ(ErrorCodeOf([&] { StringNode s(root.get("zLast")); }), E57_ERROR_BAD_NODE_DOWNCAST);
+    EXPECT_EQ(ErrorCodeOf([&] { StructureNode s(root.get("strings")); }), E57_ERROR_BAD_NODE_DOWNCAST);
+    EXPECT_EQ(ErrorCodeOf([&] { VectorNode v(root.get("creationDateTime")); }), E57_ERROR_BAD_NODE_DOWNCAST);
+
     EXPECT_EQ(ErrorCodeOf([&] { root.set("x", IntegerNode(imf, 1)); }), E57_ERROR_FILE_IS_READ_ONLY);
+    StructureNode dt(root.get("creationDateTime"));
+    EXPECT_EQ(ErrorCodeOf([&] { dt.set("x", IntegerNode(imf, 1)); }), E57_ERROR_FILE_IS_READ_ONLY);
+    EXPECT_FALSE(root.isDefined("x"));
+    EXPECT_FALSE(root.isDefined("creationDateTime/x"));
 }
 
 TEST_F(TreeRoundTrip, ApiRefusesWhatTheFormatCannotHold) {
